The start-up benchmark runs the host with --exit-after-first-load, but the program only ends once the main window's first page has loaded. If that page never finishes, the run waits with no limit and gives no result. Please add an option --first-load-timeout=N, with N in whole seconds from 1 to 3600, counted from the start of main(). When the page has not loaded in that time, the program should say so on standard error and end with status 3. An unusable N should be refused like other bad usage. Runs without the option should behave as they do today.

The first-load options exist for measurement. With report_first_load set, main installs a page-loaded handler that prints one line for the main window's first page. With exit_after_first_load also set, that handler then calls platform->quit(0). Everything the benchmark depends on therefore hangs on a single callback arriving.

If the callback never arrives, nothing in this block ends the program. A web process that stalls, or a document that keeps loading, leaves the window open and the benchmark waiting. No line is printed, so whoever started the run learns neither that it failed nor why. An outer script could kill the process, but it would then have to guess when main() began, and a killed process looks much the same whatever went wrong.

I want the limit inside the host, as an option that takes seconds. The name --first-load-timeout sits next to the two options it belongs with, and the usage text gets a line for it. Watching for a page load needs the page-loaded handler, so the new option turns on report_first_load, just as --exit-after-first-load already does. It does not turn on exit_after_first_load, because a run may want a bounded start and then a window that stays open.

The limit needs a start point. The existing report prints since-main-us, the time since main() began, and started_us already holds that instant. Counting the limit from the same instant makes both numbers describe the same interval. It also matters in practice, because ensure_local_service runs before the window opens and may block for around its ready timeout, which is 15 seconds by default. A limit that began only when the handler was installed would silently leave that wait out.

So the watch subtracts the time already spent before it asks for a timer. Take --exit-after-first-load --first-load-timeout=20 and suppose 4 seconds have passed since main() began when the watch starts. The timer is then set for 16000 milliseconds. Under the present code the same command line stops at the unknown-option branch with status 2, and without the new option the run simply waits. If 25 seconds have already gone, the subtraction gives minus 5000 milliseconds, which is no sensible period. I raise it to 1 millisecond, so the limit takes effect almost as soon as the loop serves events. The limit does not interrupt the blocking service wait itself; it is applied once the loop runs.

For the timer I use Platform::start_timer rather than a thread of my own. Its tick runs on the event-loop thread, which is where quit() must be called and where the page-loaded handler runs, so the two outcomes cannot race and need no lock. A sleeping thread would have to come back through dispatch() and would need joining or detaching at exit. The interface asks only that start_timer be called on the event-loop thread. That is the main thread here, the same one that already installs the page-loaded handler before the loop starts.

Platform timers repeat until they are destroyed, and that shapes the state. When the page loads, the watch destroys the timer, so the limit can no longer fire. When the limit passes, I do not destroy the timer from inside its own tick, because that would destroy the function that is currently running. Instead a settled_ flag is set first, and a further tick before the loop ends returns at once. The same flag makes a page that loads just after the limit go unreported, so a run never gives both answers.

The present handler keeps its reported flag in a mutable lambda. That is fine for one callback, but two callbacks now share the flag and the timer. I therefore move the logic into a small class, FirstLoadWatch, in the anonymous namespace, holding the platform, the options, the start time, the timer and the flag. The printed line keeps its exact format, since the comment says the benchmark reads it by machine, and stdout is still flushed before quit(0).

Lifetime needs some care, because both callbacks capture this. The watch lives in a std::optional in main, created in place so its address never changes, and its copy constructor is deleted. It is declared after platform, so it and its timer are destroyed before the platform is. Platform::run destroys the windows before it returns, so no page load should reach the handler after that point. When report_first_load is false the optional stays empty, and neither the handler nor a timer is installed.

The exit status has to be distinguishable. Success is 0, bad usage is 2, and a failure inside the loop ends with 1, so I take 3 for an expired limit and name it kFirstLoadTimedOut. start_app hands back the code given to quit(), so the status reaches the caller without any further plumbing. The message goes to std::cerr, which keeps stdout free for the line the benchmark reads.

The value is parsed with std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. "20" gives 20 seconds. The empty text, "abc", "20s", "1.5", "0" and "-5" are all refused. So is "3601", because I cap the value at one hour. No start-up benchmark needs longer, and the cap keeps the period well inside what a toolkit timer probably accepts, which may be a 32-bit count of milliseconds. A refused value prints the reason and the usage text and returns 2, in the same way as an unknown option.

I considered giving --exit-after-first-load a built-in limit instead. That would change runs that work today, for example a slow machine under load, and any fixed number would be a guess. With a separate option the default of zero seconds means no limit, and each caller picks its own.

The clock is the one compromise. unix_microseconds reads the system clock, so a clock change between the start of main() and the start of the watch would shift the remaining time by that amount. The existing since-main-us figure has the same property. I prefer one shared start instant to a second, monotonic one that could disagree with the printed number. Once the timer is set, the platform's own timing takes over.

A test should pin down both endings: a page that loads within the limit gives the report line and status 0 with --exit-after-first-load, and one that never finishes gives the message and status 3 with nothing reported on stdout. It should also check that a run with only --first-load-timeout stays open past its limit once the page has loaded, because that shows the limit really is lifted. The bounds 1 and 3600 should be accepted, and 0, 3601 and "20s" should end with status 2.

@@ -2,10 +2,15 @@
 // and offers the tray menu.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/own_service.hpp"
 #include "app/startup.hpp"
@@ -23,6 +28,7 @@
     "  --automation            let WebKitWebDriver drive the window (end-to-end tests only)\n"
     "  --report-first-load     print when the main window's first page has loaded\n"
     "  --exit-after-first-load end with status 0 once it has (start-up benchmark)\n"
+    "  --first-load-timeout=N  end with status 3 unless it has within N seconds (1 to 3600)\n"
     "  --fake-idle-file=PATH   read idle seconds from PATH (end-to-end tests only)\n"
     "  --without-presence      leave out the tray timer and idle detection (start-up benchmark)\n";
 
@@ -30,12 +36,17 @@
   bool automation = false;
   bool report_first_load = false;
   bool exit_after_first_load = false;
+  std::chrono::seconds first_load_timeout{0};  // counted from main(); zero sets no limit
   std::string fake_idle_file;
   bool presence = true;
 };
 
 // The manifest's identifier: the desktop entry, the icons and the bus name are named after it.
 constexpr std::string_view kIdentifier = "app.velmora.desktop";
+
+// The exit status when --first-load-timeout runs out; 1 is a failed start, 2 a wrong option.
+constexpr int kFirstLoadTimedOut = 3;
+constexpr int kMaxFirstLoadSeconds = 3600;
 
 std::string executable_path() {
   char buffer[4096];
@@ -43,10 +54,71 @@
   return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The value of --first-load-timeout; nullopt unless it is a whole number within the bounds.
+std::optional<std::chrono::seconds> parse_first_load_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxFirstLoadSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 long long unix_microseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Waits for the main window's first page: reports when it has loaded, and ends the program then
+// or when the time allowed for it has run out, as the options ask. Must outlive the event loop.
+class FirstLoadWatch {
+ public:
+  FirstLoadWatch(velmora::platform::Platform& platform, const Options& options,
+                 long long started_us)
+      : platform_(platform), options_(options), started_us_(started_us) {}
+  FirstLoadWatch(const FirstLoadWatch&) = delete;
+
+  // Main thread, before the event loop runs.
+  void start() {
+    using std::chrono::milliseconds;
+    platform_.set_page_loaded_handler(
+        [this](std::string_view label, std::string_view url) { page_loaded(label, url); });
+    if (options_.first_load_timeout.count() == 0) return;
+    // Counted from main(), like the report: waiting for the service is part of the start.
+    const milliseconds elapsed((unix_microseconds() - started_us_) / 1000);
+    const milliseconds left = options_.first_load_timeout - elapsed;
+    timer_ = platform_.start_timer(std::max(left, milliseconds(1)), [this] { time_over(); });
+  }
+
+ private:
+  void page_loaded(std::string_view label, std::string_view url) {
+    if (settled_ || label != "main") return;
+    settled_ = true;
+    timer_.reset();
+    long long now_us = unix_microseconds();
+    // Machine-read by the start-up benchmark: the wall-clock instant and the time since
+    // main() began, both in microseconds.
+    std::printf("velmora: first page loaded at=%lld since-main-us=%lld url=%.*s\n", now_us,
+                now_us - started_us_, static_cast<int>(url.size()), url.data());
+    std::fflush(stdout);
+    if (options_.exit_after_first_load) platform_.quit(0);
+  }
+
+  // Runs inside the timer's own tick, so the timer is left alone; settled_ silences later ticks.
+  void time_over() {
+    if (settled_) return;
+    settled_ = true;
+    std::cerr << "velmora: the first page has not loaded within "
+              << options_.first_load_timeout.count() << " s\n";
+    platform_.quit(kFirstLoadTimedOut);
+  }
+
+  velmora::platform::Platform& platform_;
+  const Options& options_;
+  const long long started_us_;
+  bool settled_ = false;
+  std::unique_ptr<velmora::platform::Timer> timer_;
+};
 
 }  // namespace
 
@@ -61,6 +133,16 @@
       options.report_first_load = true;
     } else if (arg == "--exit-after-first-load") {
       options.report_first_load = options.exit_after_first_load = true;
+    } else if (arg.starts_with("--first-load-timeout=")) {
+      std::string_view value = arg.substr(arg.find('=') + 1);
+      auto timeout = parse_first_load_timeout(value);
+      if (!timeout) {
+        std::cerr << "velmora: --first-load-timeout takes 1 to " << kMaxFirstLoadSeconds
+                  << " whole seconds, not \"" << value << "\"\n" << kUsage;
+        return 2;
+      }
+      options.first_load_timeout = *timeout;
+      options.report_first_load = true;
     } else if (arg.starts_with("--fake-idle-file=")) {
       options.fake_idle_file = arg.substr(arg.find('=') + 1);
     } else if (arg == "--without-presence") {
@@ -124,20 +206,9 @@
        },
        .automation = options.automation});
 
-  if (options.report_first_load) {
-    platform->set_page_loaded_handler([&platform, &options, started_us, reported = false](
-                                          std::string_view label, std::string_view url) mutable {
-      if (reported || label != "main") return;
-      reported = true;
-      long long now_us = unix_microseconds();
-      // Machine-read by the start-up benchmark: the wall-clock instant and the time since
-      // main() began, both in microseconds.
-      std::printf("velmora: first page loaded at=%lld since-main-us=%lld url=%.*s\n", now_us,
-                  now_us - started_us, static_cast<int>(url.size()), url.data());
-      std::fflush(stdout);
-      if (options.exit_after_first_load) platform->quit(0);
-    });
-  }
+  // Declared after the platform, so that its timer goes first.
+  std::optional<FirstLoadWatch> first_load;
+  if (options.report_first_load) first_load.emplace(*platform, options, started_us).start();
 
   return velmora::start_app(
       {*platform, []() -> const velmora::AppContext& { return velmora::generated_context(); },
